The storage tests barely check how a call reports back. Storage promises that a store reports once, with the caller's key, and that no callback arrives after the storage is destroyed. Today a read that reports twice would pass, and the key given to an error callback is not compared. Stores without callbacks are not tried, nor are calls that overlap, nor is a storage destroyed while a read is out. Please make the tests cover all of this for stores and reads, leaving callback-less calls to stores, so that a mistake in reporting fails a test and does not reach callers.

The callbacks are the only way a caller of Storage learns how a call ended. The header says of set() that onSuccess or onError comes once, with the caller's key, and that each may be empty. It also says that destroying the storage drops the callbacks still due. The present tests check the error codes and the values closely, but they check this reporting contract only in part.

The first gap is the key. Outcome has one string named key, and each callback overwrites it. Two expectations compare it with "pksf", and both follow calls that succeeded. The failure loops compare only errors, so a wrong key in an error callback goes unnoticed there.

Comparing the key in those loops as they stand would not help much either. Both use a storage made with Storage::AsGiven, where the stored key and the caller's key are the same text. Suppose onError were given the stored key by mistake. For "k" under AsGiven that is still "k", so no comparison could tell the difference. Under Storage::PlayerScoped the mistake gives "[my]/[client]/k", which clearly differs from "k". The failures therefore have to run with a format that changes the key.

The second gap is the count for reads. The set() helper pumps for another 20 ms after the first report, so a second report would show in its Outcome. The get() helper returns as soon as done() holds. If a read reported twice, the second report would probably arrive after the helper had returned, when the local it refers to is already gone. The returned Outcome would show one success and the test would pass.

I replace the single key with a vector named keys, to which each report adds the key it was given. One comparison of keys with a vector holding just the caller's key then covers the count and the name together. A read that reports "k" twice gives {"k", "k"}, and an error callback with the stored key gives {"[my]/[client]/k"}. Neither equals {"k"}, whereas under the present lines both would pass.

The comparison belongs in a shared awaitReport(), which waits for the first report, pumps for 20 ms and then compares. set() and get() both call it, so their existing uses gain the check with no extra expectation at each call. I prefer this to repeating the comparison in each test, because a new test could easily forget it. The cost is 20 ms for each read, which is acceptable for the number of reads in these tests.

The callbacks themselves move into Outcome as onStored(), onRead() and onError(). Resolution already hands out its resolver in the same way, as a function that holds a pointer to the object. Tests that call the storage directly can then record exactly what the helpers record. The price is a lifetime rule: an Outcome has to stay in place for as long as the storage may call it. The new tests that keep a storage alive therefore declare their outcomes before it, and the vectors of outcomes are sized once and never grow.

In the read failure test I switch the storage to PlayerScoped. The hash expectation for "h2" has to follow, because the cache is keyed by the stored key, so it looks under "[my]/[client]/k". The store failure test keeps its AsGiven storage for the empty-argument calls and gets a second, PlayerScoped storage for the failure loop. That way the empty-key case stays exactly as it is and does not start to depend on how a prefix is added to an empty key.

A failed comparison inside the helper would not carry the message that the loops stream into their own expectation. I therefore turn that message into a SCOPED_TRACE holding the fault's status and body. It applies to the helper's checks as well as to the error code, so a failing row still identifies itself. For the 404 row the trace starts with "404".

Stores without callbacks need a test of their own, since there is no report to wait for. For a success I wait until the hash appears in the client's cache and compare it with the server's. For a 500 I wait until the request has arrived and then pump a little longer. I also send an empty key with both callbacks empty, and a conflict whose resolver answers "merged", which is finished once the server keeps "merged". I limit this to set(), because the header states the permission to pass empty callbacks there and does not state it for get().

Overlapping calls are the other case in which a report can go to the wrong place. I start three stores together and then three reads plus one read of a key that was never stored, each with its own Outcome. The first request of the stores is delayed by 100 ms, so the answers may arrive in another order than the calls. I expect nothing about that order, because the contract says nothing about it. What matters is that each Outcome has its own key, its own value, and NotFound for the missing key alone.

The destruction test covers just one moment at present: a store whose storage goes away immediately after the call. At that point the request may not even have been sent. I keep that case and add a store that has reached the backend, a read at both moments, and the read that follows a refused store. The backend's request count says how far each call has come: 0, 1, or 2 for the read after the conflict.

Waiting on that count must not let an answer through before the storage goes. pumpUntil() checks its condition before each host update, so once the count is reached no further update runs inside the block. The answer is also held back for 300 ms, and the 500 ms of pumping afterwards goes past its arrival, as it does now. Each round uses its own key and clears the faults and counts first, so a request left from one round should not disturb the next. In the conflict round I check only the callbacks and not whether the resolver runs, because the header's wording is less explicit about the resolver.

The existing expectations stay, including the two on "pksf", which now compare the whole vector. What these tests should pin down is the contract in one sentence: one report per call, to the callbacks of that call, with the key the caller used, and none once the storage is gone. The opening comment of the tests also has to say that the helpers check the report, since they now do more than fill an Outcome.

@@ -2,9 +2,10 @@
  * Checks the storage from its plain key and value conversions up to whole stores and reads against
  * a test backend. The plain tests call the wire and hash cache functions directly; the fixture's
  * tests drive a Storage through the set() and get() helpers, which pump until a callback has
- * filled an Outcome. What the server holds and which stores reached it are then read over control
- * paths, and the client's cached hash with loadHash(). Where a test needs a particular failure, it
- * adds a fault on the state path before the call that is to meet it.
+ * filled an Outcome and check that the call reported once, with the caller's key. What the server
+ * holds and which stores reached it are then read over control paths, and the client's cached hash
+ * with loadHash(). Where a test needs a particular failure, it adds a fault on the state path
+ * before the call that is to meet it.
  */
 #include "backend/Endpoints.h"
 #include "tarnel/modules/io/StorageRoots.h"
@@ -43,11 +44,36 @@
     int successes = 0;
     std::optional<std::string> value;
     std::vector<Storage::ErrorCode> errors;
-    std::string key; // as the callbacks had it
+    std::vector<std::string> keys; // as the callbacks had them, one for each report
 
     // Counts both kinds of report, so a wait on it ends at the first one. A further report is
-    // still recorded and shows up in successes or errors.
+    // still recorded and shows up in successes or errors, and in keys.
     bool done() const { return successes + errors.size() > 0; }
+
+    // The callbacks to pass to a call. They hold a pointer to this object, so it must stay where
+    // it is for as long as the storage may still report.
+    Storage::SetSuccess onStored()
+    {
+        return [this](const std::string& _key) {
+            ++successes;
+            keys.push_back(_key);
+        };
+    }
+    Storage::GetSuccess onRead()
+    {
+        return [this](const std::string& _key, const std::string& _value) {
+            ++successes;
+            keys.push_back(_key);
+            value = _value;
+        };
+    }
+    Storage::ErrorCallback onError()
+    {
+        return [this](const std::string& _key, Storage::ErrorCode _code) {
+            errors.push_back(_code);
+            keys.push_back(_key);
+        };
+    }
 };
 
 // What a resolver was asked, and what it answers.
@@ -95,26 +121,23 @@
         ASSERT_TRUE(result && result->status == 204);
     }
 
+    // Waits for the report of one call and checks that it is the only one and has the key as the
+    // caller gave it, whatever the stored key is.
+    static void awaitReport(const Outcome& _outcome, const std::string& _key)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return _outcome.done(); }));
+        pumpFor(std::chrono::milliseconds(20)); // nothing more may come
+        // Each report adds its key, so a single key here also means a single report.
+        EXPECT_EQ(_outcome.keys, std::vector<std::string>{_key});
+    }
+
     static Outcome set(Storage& _storage, const std::string& _key, const std::string& _value,
                        Storage::Resolver _resolver = nullptr, Storage::UploadMode _mode = Storage::SDKv1)
     {
-        // The callbacks write to this local by reference, so the waiting must come before the
-        // return. Thanks to the extra 20 ms of pumping, a count of 1 means that the callback ran
-        // once, and not just that it ran.
+        // The callbacks write to this local, so the waiting must come before the return.
         Outcome outcome;
-        _storage.set(
-            _key, _value,
-            [&](const std::string& _calledKey) {
-                ++outcome.successes;
-                outcome.key = _calledKey;
-            },
-            [&](const std::string& _calledKey, Storage::ErrorCode _code) {
-                outcome.errors.push_back(_code);
-                outcome.key = _calledKey;
-            },
-            std::move(_resolver), _mode);
-        EXPECT_TRUE(pumpUntil([&] { return outcome.done(); }));
-        pumpFor(std::chrono::milliseconds(20)); // nothing more may come
+        _storage.set(_key, _value, outcome.onStored(), outcome.onError(), std::move(_resolver), _mode);
+        awaitReport(outcome, _key);
         return outcome;
     }
 
@@ -123,18 +146,8 @@
         // The value is filled only by the success callback. Comparing it with a text therefore
         // also proves that the read succeeded, as an empty optional equals no string.
         Outcome outcome;
-        _storage.get(
-            _key,
-            [&](const std::string& _calledKey, const std::string& _value) {
-                ++outcome.successes;
-                outcome.key = _calledKey;
-                outcome.value = _value;
-            },
-            [&](const std::string& _calledKey, Storage::ErrorCode _code) {
-                outcome.errors.push_back(_code);
-                outcome.key = _calledKey;
-            });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.done(); }));
+        _storage.get(_key, outcome.onRead(), outcome.onError());
+        awaitReport(outcome, _key);
         return outcome;
     }
 
@@ -327,7 +340,7 @@
     // force, as the first recorded request shows further down.
     const Outcome stored = set(storage, "pksf", first);
     EXPECT_EQ(stored.successes, 1);
-    EXPECT_EQ(stored.key, "pksf") << "callbacks get the caller's key";
+    EXPECT_EQ(stored.keys, std::vector<std::string>{"pksf"}) << "callbacks get the caller's key";
     const std::optional<Json::Value> onServer = kept("[my]/[client]/pksf");
     ASSERT_TRUE(onServer);
     EXPECT_EQ((*onServer)["value"], first);
@@ -357,7 +370,7 @@
     // as SDKv2 comes back unpacked.
     const Outcome read = get(storage, "pksf");
     EXPECT_EQ(read.value, "second");
-    EXPECT_EQ(read.key, "pksf");
+    EXPECT_EQ(read.keys, std::vector<std::string>{"pksf"});
 
     // A second storage on the same session with another format. Its "[my]" is an ordinary key and
     // gets escaped, whereas PlayerScoped puts its own "[my]" in front unescaped.
@@ -370,7 +383,9 @@
 TEST_F(StorageTest, ReadAnswersAreDecodedOrReportedAndTheirHashKeptFirst)
 {
     const std::shared_ptr<zcs::Session> session = restoredSession();
-    Storage storage(session, Storage::AsGiven);
+    // With the prefix the stored key differs from the caller's, so a failure that reported the
+    // stored one would be noticed.
+    Storage storage(session, Storage::PlayerScoped);
     const std::string packed = util::Base64Url::encode(zcs::core::lzmaCompress("cloud copy"));
     // The answer has a hash and a value but no encoding, and the value is really packed, so only
     // unpacking it gives "cloud copy".
@@ -381,7 +396,7 @@
     // The value "*" is no base64url, so the read fails, yet the next line finds "h2" cached: the
     // hash is saved before the value is decoded.
     EXPECT_EQ(get(storage, "k").errors, std::vector<Storage::ErrorCode>{Storage::InvalidData});
-    EXPECT_EQ(zcs::storage::loadHash(cacheName(*session), "k"), "h2");
+    EXPECT_EQ(zcs::storage::loadHash(cacheName(*session), "[my]/[client]/k"), "h2");
 
     backend::Fault dropped;
     dropped.drop = true;
@@ -407,8 +422,9 @@
     };
     for (const auto& failure : failures) {
         ASSERT_TRUE(backend().addFault(kStatePath, failure.fault));
-        EXPECT_EQ(get(storage, "k").errors, std::vector<Storage::ErrorCode>{failure.code})
-            << failure.fault.status << " " << failure.fault.body.value_or("");
+        // A trace and not a message, so that the helper's own checks name the row too.
+        SCOPED_TRACE(std::to_string(failure.fault.status) + " " + failure.fault.body.value_or(""));
+        EXPECT_EQ(get(storage, "k").errors, std::vector<Storage::ErrorCode>{failure.code});
     }
     // No fault is added here, so the 404 is the backend's own answer for a key it does not hold.
     EXPECT_EQ(get(storage, "never stored").errors, std::vector<Storage::ErrorCode>{Storage::NotFound});
@@ -418,6 +434,8 @@
 {
     const std::shared_ptr<zcs::Session> session = restoredSession();
     Storage storage(session, Storage::AsGiven);
+    // Takes the failing stores, because its stored key differs from the key its callbacks must get.
+    Storage scoped(session, Storage::PlayerScoped);
     backend::Fault dropped;
     dropped.drop = true;
     // A store answer needs only a hash, so its malformed rows are an empty array and a hash that
@@ -434,8 +452,8 @@
     };
     for (const auto& failure : failures) {
         ASSERT_TRUE(backend().addFault(kStatePath, failure.fault));
-        EXPECT_EQ(set(storage, "k", "v").errors, std::vector<Storage::ErrorCode>{failure.code})
-            << failure.fault.status << " " << failure.fault.body.value_or("");
+        SCOPED_TRACE(std::to_string(failure.fault.status) + " " + failure.fault.body.value_or(""));
+        EXPECT_EQ(set(scoped, "k", "v").errors, std::vector<Storage::ErrorCode>{failure.code});
     }
 
     // The count starts anew so that the zero below speaks for these three calls alone: empty
@@ -454,6 +472,77 @@
     } catch (const zcs::Exception& error) {
         EXPECT_STREQ(error.what(), "Storage: Identity is null.");
     }
+}
+
+TEST_F(StorageTest, AStoreNeedsNeitherCallback)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    const std::string storedKey = "[my]/[client]/k";
+    // Takes the callback that must stay silent in each step. Declared before the storage, as is
+    // the resolution, so that both outlive it.
+    Outcome outcome;
+    Resolution resolution{"merged", {}};
+    Storage storage(session, Storage::PlayerScoped);
+
+    // Nobody hears of this success, so the cached hash has to show that the store is over.
+    storage.set("k", "first", nullptr, outcome.onError(), nullptr, Storage::SDKv1);
+    EXPECT_TRUE(pumpUntil([&] { return !zcs::storage::loadHash(cacheName(*session), storedKey).empty(); }));
+    const std::optional<Json::Value> onServer = kept(storedKey);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ((*onServer)["value"], "first");
+    EXPECT_EQ(zcs::storage::loadHash(cacheName(*session), storedKey), (*onServer)["hash"].asString());
+
+    // Nor of this failure, nor of the empty key, which is refused without a request.
+    ASSERT_TRUE(backend().addFault(kStatePath, answer(500, "")));
+    ASSERT_TRUE(backend().resetRequestCounts());
+    storage.set("k", "second", outcome.onStored(), nullptr, nullptr, Storage::SDKv1);
+    EXPECT_TRUE(pumpUntil([&] { return backend().requestCount(kStatePath) == 1; }));
+    storage.set("", "v", nullptr, nullptr, nullptr, Storage::SDKv1);
+    pumpFor(std::chrono::milliseconds(100));
+
+    // A conflict is resolved all the same when nobody waits for the end of it.
+    otherDeviceStores(*session, storedKey, "theirs");
+    storage.set("k", "mine", nullptr, nullptr, resolution.resolver(), Storage::SDKv1);
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::optional<Json::Value> now = kept(storedKey);
+        return now && (*now)["value"] == "merged";
+    }));
+    EXPECT_EQ(resolution.asked, (std::vector<std::vector<std::string>>{{"k", "mine", "theirs"}}));
+    EXPECT_EQ(get(storage, "k").value, "merged");
+    EXPECT_FALSE(outcome.done());
+}
+
+TEST_F(StorageTest, CallsOutTogetherEachReportToTheirOwnCallbacks)
+{
+    const std::shared_ptr<zcs::Session> session = restoredSession();
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    // Sized once, because the callbacks point to the elements; before the storage, to outlive it.
+    std::vector<Outcome> stores(keys.size());
+    std::vector<Outcome> reads(keys.size());
+    Outcome missing;
+    Storage storage(session, Storage::PlayerScoped);
+    // Holds back the first request to arrive, so the answers may come in another order than the
+    // calls. Which order that is does not matter here.
+    backend::Fault late;
+    late.delayMs = 100;
+    ASSERT_TRUE(backend().addFault(kStatePath, late));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        storage.set(keys[i], "value of " + keys[i], stores[i].onStored(), stores[i].onError(), nullptr, Storage::SDKv1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        awaitReport(stores[i], keys[i]);
+        EXPECT_EQ(stores[i].successes, 1) << keys[i];
+    }
+
+    storage.get("never stored", missing.onRead(), missing.onError());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        storage.get(keys[i], reads[i].onRead(), reads[i].onError());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        awaitReport(reads[i], keys[i]);
+        EXPECT_EQ(reads[i].value, "value of " + keys[i]);
+    }
+    // The one failure among the reads goes to the call it belongs to.
+    awaitReport(missing, "never stored");
+    EXPECT_EQ(missing.errors, std::vector<Storage::ErrorCode>{Storage::NotFound});
 }
 
 TEST_F(StorageTest, AConflictIsResolvedWithTheServersValueAndStoredWithForce)
@@ -561,21 +650,48 @@
     const std::shared_ptr<zcs::Session> session = restoredSession();
     backend::Fault slow;
     slow.delayMs = 300;
-    ASSERT_TRUE(backend().addFault(kStatePath, slow));
-    // Declared outside the block because the callbacks refer to it, so it has to outlive the
-    // storage for a late callback to be noticed.
-    Outcome outcome;
-    {
-        Storage storage(session, Storage::AsGiven);
-        storage.set(
-            "k", "v", [&](const std::string&) { ++outcome.successes; },
-            [&](const std::string&, Storage::ErrorCode _code) { outcome.errors.push_back(_code); }, nullptr,
-            Storage::SDKv1);
-    }
-    // The answer is held back for 300 ms, so pumping for 500 ms goes well past its arrival. A
-    // shorter wait could pass merely because the answer was not there yet.
-    pumpFor(std::chrono::milliseconds(500));
-    EXPECT_FALSE(outcome.done());
+    // Each round has a key of its own, so that no store meets the value of an earlier one.
+    const struct {
+        std::string key;
+        bool reads;      // get() and not set()
+        bool refused;    // the store meets a 409, so a read follows it
+        int64_t arrived; // the requests the backend has had when the storage goes
+    } cases[] = {
+        {"store-begun", false, false, 0},
+        {"store-out", false, false, 1},
+        {"read-begun", true, false, 0},
+        {"read-out", true, false, 1},
+        {"conflict-read-out", false, true, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(backend().clearFaults());
+        ASSERT_TRUE(backend().resetRequestCounts());
+        // Added first, so that the refused store takes this fault and leaves the slow one to the
+        // read after it.
+        if (entry.refused) {
+            ASSERT_TRUE(backend().addFault(kStatePath, onlyFor("POST", answer(409, ""))));
+        }
+        ASSERT_TRUE(backend().addFault(kStatePath, slow));
+        // Declared outside the block because the callbacks refer to them, so they have to outlive
+        // the storage for a late callback to be noticed.
+        Outcome outcome;
+        Resolution resolution{"merged", {}};
+        {
+            Storage storage(session, Storage::AsGiven);
+            if (entry.reads)
+                storage.get(entry.key, outcome.onRead(), outcome.onError());
+            else
+                storage.set(entry.key, "v", outcome.onStored(), outcome.onError(), resolution.resolver(),
+                            Storage::SDKv1);
+            // Once the count is reached no host update runs before the storage goes.
+            EXPECT_TRUE(pumpUntil([&] { return backend().requestCount(kStatePath) >= entry.arrived; }));
+        }
+        // The answer is held back for 300 ms, so pumping for 500 ms goes well past its arrival. A
+        // shorter wait could pass merely because the answer was not there yet.
+        pumpFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(outcome.done());
+    }
 }
 
 TEST_F(StorageTest, APlayerIdThatIsNoSafeFileNameIsRefused)
